The keyboard coverage of the save dialog has gaps once a name is typed. Keypad Enter and Escape are tried only with the suggested name, and replacing an existing file is only refused. Cover these outcomes too, so that the typed name is what counts.

The table tries a typed name, `my-codes.txt`, only with `Qt::Key_Return`. Its keypad Enter and Escape rows both carry `nullptr` as the typed name, so they run with the suggested text untouched. Further down, a typed `mine.txt` leads to the replace question, but the question is only answered with `reject`, and the inner optional is then expected to be empty. That check would also hold for a picker that remembered the wrong file behind the question, because a refusal gives no path to compare.

For the keys, two more rows are enough, since the table already has fields for the typed name, the key and the expected file. Keypad Enter after typing `my-codes.txt` must answer `my-codes.txt`, and Escape after typing the same name must answer none. The Escape row matters because a name that is half entered must not count as a choice. The picker only answers and leaves the writing to its user, so repeating `my-codes.txt` should not leave a file that brings up the question in a later row.

For the replacement, I go through the dialog a second time after the refusal, because the refusal ends the pick. The picker refuses a pick while a dialog is open, so the test first waits for `Open()` to be null. It also resets `answer`, so that the earlier none cannot pass for the new result. It then has to wait for the name box to have the focus before typing, or the keys could go elsewhere.

With `mine.txt` typed and `accept` invoked on the question, both `Name` and `LocalPath` must point at `mine.txt`. An answer of `velkorand-recovery-codes.txt` would fail there, whereas the present lines never compare a path after the question. I also check that `answer` is still empty while the question shows, so agreeing is what delivers the file. The final check for warnings stays last and covers the second round as well.

@@ -184,7 +184,9 @@
       {"Return, as suggested", nullptr, Qt::Key_Return, Qt::NoModifier, "velkorand-recovery-codes.txt"},
       {"keypad Enter, as suggested", nullptr, Qt::Key_Enter, Qt::KeypadModifier, "velkorand-recovery-codes.txt"},
       {"Return, a typed name", "my-codes.txt", Qt::Key_Return, Qt::NoModifier, "my-codes.txt"},
+      {"keypad Enter, a typed name", "my-codes.txt", Qt::Key_Enter, Qt::KeypadModifier, "my-codes.txt"},
       {"Escape", nullptr, Qt::Key_Escape, Qt::NoModifier, nullptr},
+      {"Escape, a typed name", "my-codes.txt", Qt::Key_Escape, Qt::NoModifier, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -241,6 +243,26 @@
   QMetaObject::invokeMethod(picker_.Open(), "reject");
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.Open() == nullptr; }, Patience));
+
+  // Agreeing to replace it answers the typed file, not the suggested one.
+  answer.reset();
+  picker_.Pick(request, [&](std::optional<PickedFile> file) { answer = std::move(file); });
+  files = picker_.Open();
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return SaveDialogEnter::NameBox(scene_.Window()) && SaveDialogEnter::NameBox(scene_.Window())->hasActiveFocus(); },
+      Patience));
+  QTest::keyClick(&scene_.Window(), Qt::Key_A, Qt::ControlModifier);
+  for (const char key : std::string("mine.txt")) QTest::keyClick(&scene_.Window(), key);
+  QTest::keyClick(&scene_.Window(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.Open() != nullptr && picker_.Open() != files; }, Patience));
+  EXPECT_FALSE(answer.has_value());
+  QMetaObject::invokeMethod(picker_.Open(), "accept");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->Name, "mine.txt");
+  EXPECT_EQ((*answer)->LocalPath, folder_.filePath(QStringLiteral("mine.txt")).toStdString());
   EXPECT_TRUE(scene_.Warnings().isEmpty()) << scene_.Warnings().join("\n").toStdString();
 }
 
